The path command letters and the count of numbers each one takes are spelled out separately in the path data code, and the copy buffer for one group has its own fixed size on top. A comment even warns that a new command has to be added in three places. Forgetting one leads to a division by zero or a write past the buffer rather than a clear failure. I want the letters, their group sizes and the rule that further pairs after a move are lines stated once. Accepted path data, resulting vertices and error texts must stay as they are.

The knowledge about path commands is spread over several functions today. `is_path_command` lists twenty letters, one case per letter and case form. `group_size` lists the same commands again except `z`, folded to lower case, to say how many numbers one group takes. `add_group` lists them a third time to call AGG. The comment above `is_path_command` admits this by saying that a new command has to be added in all three.

There is also a fourth dependency that this comment does not mention. `run_command` copies every group into `double n[7]`, and the 7 is right only because an arc is the largest group. That number has no link to `group_size` except the comment beside it, so a command with a larger group would need the array to grow as well.

The failure modes are what make this worth fixing. Suppose a letter is added to `is_path_command` but not to `group_size`. The default branch then returns 0, and `run_command` evaluates `count % size` with a zero divisor, which is undefined behaviour. If `group_size` returned 8 for some new command instead, the inner loop would write `n[7]`, one element past the end of the array. Neither mistake produces a compile error or an SVG error.

My aim is therefore one table that holds what the code needs to know about a command before it draws: its letter, its group size, and what its later groups mean. `is_path_command` becomes a question to that table, and `group_size` disappears because the size is a field of the entry. A recognised letter then always has a size written next to it, so the two facts cannot drift apart.

The third column, `further`, comes from the one irregular command. Today `add_group` takes a `first` flag that matters only in the `m` case, where it chooses between a move and a line. Every other command receives the flag without needing it. If the table says that an `m` continues as `l`, the flag goes away and the `m` case only has to move. For the other nine entries `further` simply repeats the letter.

I considered going one step further and storing a function pointer per command, which would remove the switch in `add_group` too. I decide against it. The switch is where the AGG calls with their different argument lists are readable side by side, and ten small functions would mostly add ceremony. A new command will then need a table row and a case in the switch, which is two places with distinct roles instead of the same list repeated.

The table holds lower-case letters only, and the lookup folds the character with `c | 0x20`. Folding alone is safe for this comparison, because a character that becomes a lower-case letter when that bit is set is either that letter or its upper-case form. I still test `is_letter` first, for speed. Path data is full of commas and spaces, and a separator that reaches the lookup should not be compared with ten entries before it is rejected.

The letter "e" needs attention because it can occur as an exponent mark. It is absent from the present switch, and it stays absent from the table, so `is_path_command('e')` still answers false. I move the remark about it to the table, since that is now the place where somebody might add a letter without thinking of exponents.

The copy into `n` can go altogether. `add_group` takes a `const double*` and only reads from it, and the numbers of a group lie next to each other in `args`, which is a `std::vector<double>`. Passing `args.data() + start` gives the same values as the copied array did. The check of `count % size` runs before the loop, so the last group is always complete and no read goes past the end of the vector.

Take "M0,0 10,0 10,10", the example from the comment. The collected numbers are 0, 0, 10, 0, 10 and 10, so the count is 6 and the size is 2. The present loop calls `add_group` with `first` true for (0, 0) and false for the other two pairs, which gives one `move_to` and two `line_to` calls. The new loop passes `m` for start 0 and `l` for starts 2 and 4, with `rel` false. The calls are the same, in the same order.

Now take "L10,20,30", which must keep failing. The count is 3, the size is 2 under both versions, and 3 mod 2 is 1, so `errSVGPath` is raised with a text that begins "{mArgs.Count mod 2 <> 0,cmd=L". The letter in that text has to keep the case in which it was written. This is why `run_command` still receives the original character and does not work from the table's lower-case letter alone.

The relative flag moves from `add_group` to `run_command`, where it is computed once per command from `command >= 'a'`. It has to be separate from the letter now, because the letter handed over is always lower case. For "m5,5 10,0" this means `move_rel(5, 5)` followed by `line_rel(10, 0)`, as today. The closing command is recognised by its size of 0, and `z` is the only entry with that size, so close handling still returns before any count is tested or any remainder taken.

`run_command` dereferences the lookup result without a null test, which relies on it being given only letters that `is_path_command` has accepted. I state that in a comment, in the same spirit as the precondition on `hex_value`. The cost is a second short search per command, at most ten comparisons. The name, parameter and result type of `is_path_command` stay, so the code that calls it needs no change, and neither does `run_command`'s own signature.

Tests should pin the points where the table could go wrong. Each of the ten commands deserves a case in both letter forms with two groups, so that sizes, relative handling and continuation are all exercised, and `z` deserves one with stray numbers behind it. A move with several pairs should be checked for one move followed by lines, in absolute and relative form. A wrong count for each size above 1 should confirm both the number and the letter in the error text. The program's reader passes path attributes straight to `ParsePathData`, so that function is the right level for these checks.

@@ -22,36 +22,6 @@
 // transforms and path commands that do not fit raise an SVG error, while ParseReference answers
 // false.
 const double kDegreesToRadians = agg::pi / 180.0;
-
-// These are the letters group_size and add_group understand, so a new command has to be added in
-// all three. "e" is not among them, which keeps an exponent mark from being taken for a command.
-bool is_path_command(char c) {
-  switch (c) {
-    case 'A':
-    case 'a':
-    case 'C':
-    case 'c':
-    case 'H':
-    case 'h':
-    case 'L':
-    case 'l':
-    case 'M':
-    case 'm':
-    case 'Q':
-    case 'q':
-    case 'S':
-    case 's':
-    case 'T':
-    case 't':
-    case 'V':
-    case 'v':
-    case 'Z':
-    case 'z':
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The caller must pass a hex digit, as nothing is checked here. Setting bit 0x20 folds upper case
 // to lower: "B" is 0x42, becomes 0x62, and 0x62 - 0x61 + 10 gives 11.
@@ -281,27 +251,32 @@
 // Path commands
 // ---------------------------------------------------------------------------
 
-uint32_t group_size(char command) {
-  // Folding the case gives relative and absolute forms the same size. The 0 is left for "z", which
-  // run_command handles before it divides by this value.
-  switch (command | 0x20) {
-    case 'm':
-    case 'l':
-    case 't':
-      return 2;
-    case 'h':
-    case 'v':
-      return 1;
-    case 'c':
-      return 6;
-    case 's':
-    case 'q':
-      return 4;
-    case 'a':
-      return 7;
-    default:
-      return 0;
-  }
+// What is known of a command before it is drawn; add_group holds the drawing itself.
+struct rPathCommand {
+  char letter;    // in lower case, for the relative and the absolute form alike
+  uint32_t size;  // numbers in one group; 0 marks the close, which takes none
+  char further;   // the letter that the groups after the first are drawn as
+};
+
+// "e" is not among the letters, which keeps an exponent mark from being taken for a command.
+// Further pairs after a move are lines: "M0,0 10,0 10,10" makes one move and two lines.
+constexpr rPathCommand kPathCommands[] = {
+    {'m', 2, 'l'}, {'l', 2, 'l'}, {'h', 1, 'h'}, {'v', 1, 'v'}, {'c', 6, 'c'},
+    {'s', 4, 's'}, {'q', 4, 'q'}, {'t', 2, 't'}, {'a', 7, 'a'}, {'z', 0, 'z'},
+};
+
+// The entry of a command letter in either case, nullptr for any other character.
+const rPathCommand* find_path_command(char c) {
+  // Separators are the most frequent characters here and need no search.
+  if (!is_letter(c)) return nullptr;
+  for (const rPathCommand& entry : kPathCommands) {
+    if (entry.letter == (c | 0x20)) return &entry;
+  }
+  return nullptr;
+}
+
+bool is_path_command(char c) {
+  return find_path_command(c) != nullptr;
 }
 
 // Arc flags arrive as ordinary doubles; a value that counts as equal to zero is off and any other
@@ -310,18 +285,11 @@
   return !float_equal(value, 0.0);
 }
 
-// Expects n to hold a complete group for the command. Lower-case letters sort after upper-case
-// ones in ASCII, which is how relative commands are told apart.
-void add_group(agg::path_storage& path, char command, const double* n, bool first) {
-  const bool rel = command >= 'a';
-  switch (command | 0x20) {
+// Expects the letter in lower case and n to point at a complete group for it.
+void add_group(agg::path_storage& path, char letter, bool rel, const double* n) {
+  switch (letter) {
     case 'm':
-      // Further pairs after a move are lines: "M0,0 10,0 10,10" makes one move and two lines.
-      if (first) {
-        rel ? path.move_rel(n[0], n[1]) : path.move_to(n[0], n[1]);
-      } else {
-        rel ? path.line_rel(n[0], n[1]) : path.line_to(n[0], n[1]);
-      }
+      rel ? path.move_rel(n[0], n[1]) : path.move_to(n[0], n[1]);
       break;
     case 'l':
       rel ? path.line_rel(n[0], n[1]) : path.line_to(n[0], n[1]);
@@ -369,7 +337,9 @@
 // Runs one command with the numbers collected for it, then empties the list
 // (keeping its storage: path data can hold millions of commands).
 void run_command(agg::path_storage& path, char command, std::vector<double>& args) {
-  if ((command | 0x20) == 'z') {
+  // The caller must pass a letter that is_path_command accepts, so there is always an entry.
+  const rPathCommand& entry = *find_path_command(command);
+  if (entry.size == 0) {
     // Numbers given with a close are ignored.
     path.close_polygon();
     args.clear();
@@ -377,18 +347,17 @@
   }
   const auto count = static_cast<uint32_t>(args.size());
   if (count == 0) raise_svg_error(errSVGPath, command_text("{mArgs.Count=0,cmd=", command));
-  const uint32_t size = group_size(command);
+  const uint32_t size = entry.size;
   // Tested before anything is added, so a faulty command contributes no vertices: "L10,20,30" has
   // 3 numbers, and 3 mod 2 is 1. Vertices from earlier commands stay in the path.
   if (count % size != 0)
     raise_svg_error(errSVGPath,
                     command_text("{mArgs.Count mod " + std::to_string(size) + " <> 0,cmd=", command));
-  // Seven is the largest group, that of an arc.
-  double n[7];
-  for (uint32_t start = 0; start < count; start += size) {
-    for (uint32_t k = 0; k < size; ++k) n[k] = args[start + k];
-    add_group(path, command, n, start == 0);
-  }
+  // Lower-case letters sort after upper-case ones in ASCII, which is how relative commands are told
+  // apart.
+  const bool rel = command >= 'a';
+  for (uint32_t start = 0; start < count; start += size)
+    add_group(path, start == 0 ? entry.letter : entry.further, rel, args.data() + start);
   args.clear();
 }
 
